Records print battery levels as bare percentages, so a scenario cannot tell from an event or view whether a level counts as charging, normal, low or critical without repeating the thresholds. Every record that prints a battery level should also name its category under the key `tone`, using the existing case names. This covers the computer's snapshot, a device, each separate battery of a device, and the battery ring of an island. The snapshot's tone should take Low Power Mode into account, since the snapshot knows it. Keys printed today keep their names and values.

The records print a battery level in four places: the computer's snapshot, a device, the separate batteries inside a device, and the battery ring that leads an island. In each of them the level is a bare percentage next to `isCharging`. What that level means to the owner is decided elsewhere, by `levelTone`, which returns a `LevelTone`. None of these records prints that result, so a scenario that cares about the category has to work it out again from the numbers.

Repeating the rule in scenarios is a poor arrangement, because the rule has an order as well as bounds. Charging comes first, then 10 or less is critical, then 11 to 20 is low, and only above that does Low Power Mode matter. A reader who forgets the order gets 15 percent in Low Power Mode wrong: it is `low`, not `lowPower`. Besides, the comment on `name(LevelTone)` already describes its result as the case name as in records and scenarios, so there is an agreed spelling to print.

I call `levelTone` and `name` and write no comparison in this file. If I copied the bounds here, the records could disagree with the program they describe, which defeats their purpose. A small helper, `toneName`, joins the two calls and takes the Low Power Mode flag with a default of false, matching the default that `levelTone` has.

For the snapshot the new entry goes after `isLowPowerMode` and passes that same field on. With level 50, not charging and Low Power Mode on, the record today gives `"level": 50`, `"isCharging": false` and `"isLowPowerMode": true`, and leaves the conclusion to the reader. With the new entry it also gives `"tone": "lowPower"`. With level 15 and the other fields equal, the tone is `"low"`, because the level is tested before the mode.

The leading glyph of an island is a variant, and only its `Battery` alternative has a level. A ring with level 9 that is not charging prints today as `{"battery": {"level": 9, "isCharging": false}}`, and afterwards its inner dictionary also holds `"tone": "critical"`. The `Symbol` alternative still prints only its name, since there is no level to rate. `Battery` has no field for Low Power Mode, so the helper's default applies there.

An island also prints a `tint`, and I considered whether that already answers the question. It does not, because the rule behind an alert can choose a fixed tint instead of the one that follows the level. The tint says which colour the island uses, while the tone says how the level is rated. I keep `tint` as it is and extend the comment in the content record, so that nobody later treats the two as duplicates.

Devices need a different approach, because their record starts from `encode(device)` and then fills in the four optional keys. I must not put the tone into the encoding itself: that is a stored format, and a derived value has no business in saved data. The record copies the encoded dictionary into `members`, so whatever I add there stays in the record. `addTone` reads `level` and `isCharging` back from a dictionary and adds the name beside them, which works for the device and for one of its parts alike.

For the parts, the alternative is to walk `device.parts` and the encoded array side by side by index. That relies on both having the same order and length, while reading each encoded part's own members needs no such assumption. It does rely on the key names `parts`, `level` and `isCharging`; the comment on `PowerDevice` says that the field names are the stored format, so they should hold, though `encode` is worth a glance to confirm it. If a dictionary lacks either value, `addTone` leaves it alone and invents no category.

As an example, take a pair of earphones with level 80, not charging, with a left part at 8 percent that is not charging and a charging case at 40 percent that is. Today the record shows those three levels and flags and nothing more. Afterwards the device has `"tone": "normal"`, the left part `"critical"` and the case `"charging"`. This is where the addition helps most, since the device's own level can look healthy while one part is nearly empty. A device without parts gets just its own tone.

The list of devices calls the record of each device, so it should pick up the new key without a change of its own. The visible consequence is that these records gain a member. Expectations that name single members are unaffected, but any that compare a whole snapshot, device or battery ring for equality would have to include `tone`, and that should be checked before this goes in. No existing key changes its name or value, and the four null placeholders in a device record are filled exactly as before.

Tests should pin the snapshot at 10, 11, 20 and 21 percent, which should give `critical`, `low`, `low` and `normal` while not charging and without Low Power Mode. One more case should show that charging wins at 5 percent, and another that Low Power Mode changes 21 percent to `lowPower` but leaves 20 percent at `low`. For devices I want one with parts of different tones, one without parts, and a check that `encode` itself still has no `tone`. An island led by a symbol should print without it too.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "scenario/Records.h"
+
+#include <cstdint>
 
 namespace kivo {
 namespace {
 
+// What a level means to its owner, as the case name of its tone. The bounds are those of levelTone;
+// none are repeated here. Low Power Mode counts only where the caller knows of it.
+const char* toneName(std::int64_t level, bool isCharging, bool isLowPowerMode = false) {
+    return name(levelTone(level, isCharging, isLowPowerMode));
+}
+
 PropertyValue record(const IslandContent::Leading& leading) {
-    // A battery prints as {"battery": {...}}; otherwise the symbol alternative is read and printed
-    // by name.
-    if (const auto* battery = std::get_if<IslandContent::Battery>(&leading))
-        return Dictionary{
-            {"battery", Dictionary{{"level", battery->level}, {"isCharging", battery->isCharging}}}};
+    // A battery prints as {"battery": {...}}, with the tone of its level; otherwise the symbol
+    // alternative is read and printed by name.
+    if (const auto* battery = std::get_if<IslandContent::Battery>(&leading)) {
+        const Dictionary members{
+            {"level", battery->level},
+            {"isCharging", battery->isCharging},
+            {"tone", toneName(battery->level, battery->isCharging)},
+        };
+        return Dictionary{{"battery", members}};
+    }
     return Dictionary{{"symbol", std::get<IslandContent::Symbol>(leading).name}};
 }
 
@@ -17,6 +30,29 @@
     // Absent prints null; a present value goes through plainNumber like the other numbers in
     // records.
     return value ? plainNumber(*value) : PropertyValue();
+}
+
+// Adds the tone beside the level and the charging state that an encoded device or part holds.
+// Without both of them there is nothing to rate, and the members stay as they are.
+void addTone(Dictionary& members) {
+    const std::optional<std::int64_t> level = integerAt(members, "level");
+    const std::optional<bool> isCharging = booleanAt(members, "isCharging");
+    if (level && isCharging)
+        members.try_emplace("tone", toneName(*level, *isCharging));
+}
+
+// The same for each separate battery of an encoded device.
+void addPartTones(Dictionary& device) {
+    const auto found = device.find("parts");
+    if (found == device.end())
+        return;
+    Array* parts = found->second.array();
+    if (!parts)
+        return;
+    for (PropertyValue& part : *parts) {
+        if (Dictionary* members = part.dictionary())
+            addTone(*members);
+    }
 }
 
 } // namespace
@@ -35,6 +71,8 @@
         {"minutesToEmpty", snapshot.minutesToEmpty},
         {"minutesToFull", snapshot.minutesToFull},
         {"isLowPowerMode", snapshot.isLowPowerMode},
+        // Derived, not a field: the one record that knows of Low Power Mode.
+        {"tone", toneName(snapshot.level, snapshot.isCharging, snapshot.isLowPowerMode)},
     };
 }
 
@@ -55,10 +93,14 @@
     // the encoding left it out, so every device record has the same keys. try_emplace leaves
     // values that are already there untouched: a device encoded without lastSeen prints
     // "lastSeen": null.
+    // The tones of the device and of its parts are added to this copy only: they are derived and
+    // do not belong in the stored form.
     const PropertyValue stored = encode(device);
     Dictionary members = *stored.dictionary();
     for (const char* key : {"healthPercent", "cycleCount", "connection", "lastSeen"})
         members.try_emplace(key);
+    addTone(members);
+    addPartTones(members);
     return members;
 }
 
@@ -71,7 +113,8 @@
 
 PropertyValue record(const IslandContent& content) {
     // Position and sound print by their names, tint as [r, g, b], and dwell as seconds through
-    // inSeconds.
+    // inSeconds. The tint is the island's colour, which a rule may choose; the tone inside a
+    // leading battery rates the level alone, so the two need not agree.
     return Dictionary{
         {"subjectID", content.subjectID},
         {"title", content.title},
